The level checks mishandle water and bed levels that are NaN or infinite. When a grid has no finite level from which to measure its vertical extent, the level check passes without testing a single wet point, so a ruined grid counts as sound. The cross-section check lets one infinite level hide a section that has no water above its bed, and it reports a section without finite water levels as having a level of -inf m. A wet point with a non-finite level should fail even without a known extent, and cross-sections should be judged on finite values, with a clear message when there are none.

checkLevels begins by returning true when reference.range.known is false. That early return treats a missing range as a reason to test nothing, although the loop below it makes two kinds of test. Only one of them, the comparison with low and high, depends on the range. The requirement that a level is a finite number does not depend on it at all.

The range is unknown in exactly the situation where the finite test matters most. gridExtent gathers finite levels into low and high, and when low > high afterwards it returns a range that was never marked as known. So a grid whose measured levels are all NaN yields no range, and checkLevels then accepts it. One NaN among finite levels is caught, while a grid consisting of nothing but NaN is declared sound.

Take a grid in which each point, wet or dry, holds NaN for both its bed and its water level. Under the present lines low stays at HUGE_VAL and high at -HUGE_VAL, the range stays unknown, and checkLevels returns true. Under the new lines the loop runs, and the first wet point, say (1, 1), fails the bed test that precedes the water level test, with a status that reads "bed level nan at grid point (1, 1)".

I want to keep one loop rather than write a second one for grids without a range. With low set to -HUGE_VAL and high to HUGE_VAL when no range is known, each finite level lies inside the limits, and std::isfinite still rejects the rest. A finite level therefore passes without a range, as it does today. An alternative is to make gridExtent report the failure itself, but it only measures, and it counts dry points as well, which the level check skips on purpose. A dry point with a NaN must not fail the run there.

The message needs some care too. The present text quotes the vertical extent and the margin, and without a range these would be the default values of LevelRange, which describe no real grid. I therefore use a shorter text, "the water level at grid point (i, j) is nan", when the range is unknown. This branch is narrow: a finite bed inside the measured area would already have made the range known, so it needs a wet point outside the blocks that gridExtent measured. With a known range the text stays as it is, also for a NaN level, and the status line keeps its form in both cases.

checkSectionLevels has a related weakness. It folds the levels of a section with std::min and std::max, starting from HUGE_VAL and -HUGE_VAL. The argument order means that a NaN compares false and is passed over, but infinite values are taken in. In a letter Q run this check follows checkResults, so once wet points are always tested, what remains non-finite here probably belongs to dry points. Such a point should neither rescue a section nor supply the figures of a message.

Consider a section with beds of 2.0, 1.2 and 1.8 m and levels of 1.1, 1.1 and +inf m. At present the highest level becomes inf, the test level < bed is false, and the section passes although its finite levels all lie below the lowest bed. With only finite values folded in, the highest level is 1.1 m, which is less than 1.2 m, and the section fails with the existing message. A bed of -inf has the same masking effect today, and it is passed over in the same way.

If the three levels are all NaN instead, level stays at -HUGE_VAL. The section does fail now, but the text speaks of a water level of -inf m lying below the bed, a value that the grid never held. The new lines recognise a start value that is still in place and say that the cross-section has no finite water level, or no finite bed level when only the beds are missing. When both are missing, the water level is named. Comparing with the start values is safe because only finite values can replace them.

Two more results change for callers beyond the wording. A grid with no measurable extent can now fail checkResults and checkRegeneration when it has wet points. A section whose only beds or levels are infinite in the direction that used to pass now fails as well. Neither state is a usable result, so I see no caller that could rely on the old answer. Sections with finite values throughout take the same path and get the same texts.

A test should pin down the all-NaN grid with at least one wet point, which must fail, and the same grid with only dry points, which must still get through the level test. For sections it should cover the +inf level above, the all-NaN levels with their new status, and the boundary where the highest finite level equals the lowest bed of 1.2 m, which must keep passing because the comparison is strict.

@@ -199,6 +199,7 @@
         blocks = true;
     }
     if (!blocks) take(0, G1 + 1, 0, G1_2 + 1);
+    // The range stays unknown then, and checkLevels can only ask for finite levels.
     if (low > high) return range;
     range.low = low;
     range.high = high;
@@ -224,12 +225,15 @@
     return count;
 }
 
-// Tests the wet points against the kept range widened by its margin. The bed has to be finite but
-// is not held to the range; the water level has to meet both conditions. Dry points are skipped.
+// Tests the wet points: the bed and the water level have to be finite, and the water level has to
+// lie in the kept range widened by its margin as well. The bed is not held to the range. Dry points
+// are skipped.
 bool checkLevels(const char* where) {
-    if (!reference.range.known) return true;
-    const double low = reference.range.low - reference.range.margin;
-    const double high = reference.range.high + reference.range.margin;
+    const LevelRange& range = reference.range;
+    // A grid without any finite level gives no range. The limits are open then, so that its wet
+    // points are still tested for finite levels.
+    const double low = range.known ? range.low - range.margin : -HUGE_VAL;
+    const double high = range.known ? range.high + range.margin : HUGE_VAL;
     for (int i = 0; i <= G1 + 1; ++i)
         for (int j = 0; j <= G1_2 + 1; ++j) {
             if (!wetPoint(i, j)) continue;
@@ -241,10 +245,13 @@
                 return fail(where, what, status);
             }
             if (std::isfinite(level) && level >= low && level <= high) continue;
-            std::snprintf(what, sizeof what,
-                          "the water level %g m at grid point (%d, %d) is outside the grid's vertical extent "
-                          "%g to %g m with a margin of %g m",
-                          level, i, j, reference.range.low, reference.range.high, reference.range.margin);
+            if (range.known)
+                std::snprintf(what, sizeof what,
+                              "the water level %g m at grid point (%d, %d) is outside the grid's vertical extent "
+                              "%g to %g m with a margin of %g m",
+                              level, i, j, range.low, range.high, range.margin);
+            else
+                std::snprintf(what, sizeof what, "the water level at grid point (%d, %d) is %g", i, j, level);
             std::snprintf(status, sizeof status, "water level %g m at grid point (%d, %d)", level, i, j);
             return fail(where, what, status);
         }
@@ -387,7 +394,9 @@
 bool checkResults(const char* where) { return check(where, false); }
 
 // Compares, for each cross-section i of block 1, the highest water level with the lowest bed. With
-// beds of 2.0, 1.2 and 1.8 m a highest level of 1.1 m fails, while 1.2 m passes.
+// beds of 2.0, 1.2 and 1.8 m a highest level of 1.1 m fails, while 1.2 m passes. Values that are
+// NaN or infinite, which dry points may hold, are left out; a section without a finite bed or
+// without a finite water level fails.
 bool checkSectionLevels(const char* where) {
     if (reference.failed) return false;
     if (!hasStructuredGrid() || NoBlocks < 1) return true;
@@ -399,11 +408,19 @@
     for (int i = block.ifirst - 1; i <= block.ilast; ++i) {
         double bed = HUGE_VAL, level = -HUGE_VAL;
         for (int j = block.jfirst - 1; j <= block.jlast; ++j) {
-            bed = std::min(bed, zval[i][j][1]);
-            level = std::max(level, zval[i][j][znumber]);
+            const double pointBed = zval[i][j][1], pointLevel = zval[i][j][znumber];
+            if (std::isfinite(pointBed)) bed = std::min(bed, pointBed);
+            if (std::isfinite(pointLevel)) level = std::max(level, pointLevel);
+        }
+        char what[256], status[160];
+        // A start value still in place means that no point of the section gave a finite one.
+        if (bed == HUGE_VAL || level == -HUGE_VAL) {
+            const char* missing = level == -HUGE_VAL ? "water level" : "bed level";
+            std::snprintf(what, sizeof what, "cross-section %d has no finite %s at any of its points", i, missing);
+            std::snprintf(status, sizeof status, "no finite %s at cross-section %d", missing, i);
+            return fail(where, what, status);
         }
         if (!(level < bed)) continue;
-        char what[256], status[160];
         std::snprintf(what, sizeof what,
                       "the water level %g m of cross-section %d lies below its lowest bed %g m: no water can pass", level,
                       i, bed);
